The help text of xoqarc is one long raw string inside a return statement. The person editing it has to find the right group of options by scrolling, and must remember that a closing parenthesis directly followed by a double quote ends the text early. A comment warns about this, but the code does nothing to prevent it.

Please arrange the source so that the main groups of the help can be found and edited separately, and so that this character pair is ordinary text. The help that users see must stay exactly the same, and UsageText() must still return it as a std::string.

UsageText() consists of a comment and one return statement, and the operand of that return is the whole help text as a raw literal that opens with R"( and closes with )". The text is correct today, so nothing is broken for the user. The weakness is in the source: anyone who edits the help works inside one long literal whose structure is visible only through its headings, and the function body does not say which groups exist or in what order they come.

The second weakness is the empty raw-string delimiter. The comment in the function warns that a closing parenthesis directly followed by a double quote would end the text early. That is a trap the code sets for itself, because the language already offers a delimiter that removes it. The introduction quotes sample commands, as in "xoqarc cvf archive.tar dir", and the help also uses parentheses, so the two characters could easily meet in a later rewording.

Suppose someone changes that sample to "xoqarc cvf archive.tar (dir)". With the present literal, the text ends after the word dir, and the compiler reads the rest of the sentence as C++ code, which gives a confusing syntax error. With the delimiter usage, the literal ends only at a closing parenthesis followed by usage and a double quote, so the same sentence is plain text and reaches the user as typed. The help does not contain that longer sequence, and it is very unlikely that it ever will.

For the structure, I make four constexpr char arrays in an unnamed namespace: kSynopsis, kModeAndFileOptions, kOverwriteAndAttributeOptions and kFormatAndOutputOptions. The function then only joins them, so its body reads as the order of the help. I could give every heading its own constant, but some groups are very short, and the result would be more scaffolding than text. I could also place adjacent raw literals in the return statement, which the compiler would join, but the pieces would have no names and the function would stay as long as it is now. A table of options with computed padding would be a different design, and it would put the exact layout at risk for no benefit that is needed here.

The delicate point is the blank line between two groups. I let every part except the last end with that blank line, so each part starts directly with its own heading. For example, kSynopsis ends with "Extract all files from archive.tar." and two newlines, and kModeAndFileOptions begins with "Main operation mode:". Joined, they give the same characters that the single literal has at that point. The last part ends with one newline after "print the program version", as the text does now. The comment has to state this rule, because a forgotten blank line would compile without complaint and run two groups together.

The join starts from std::string(kSynopsis), because two char arrays cannot be added with the plus operator; from then on every operand is appended to a std::string. This costs a few appends at run time instead of one construction from a literal, which does not matter for a help text. The arrays are constant-initialised, so UsageText() does not depend on the order in which other static objects are set up. The caller stores the result with info.usage = UsageText(), and that keeps working because the signature and the return by value are unchanged.

Two comments need attention. The one at the top says that the text is built as one raw string literal, which will no longer be true, so it has to describe the named parts. The one in the function moves to the constants, loses the warning about the early end and gains the rule about blank lines. The advice on the description column, 31 characters from the start of the line, still holds and stays.

A test should compare the complete returned string with the present text, since byte equality is the real requirement. If smaller checks are preferred, they should confirm that the string starts with "Usage: xoqarc", that exactly one blank line precedes "Main operation mode:", "Overwrite control:" and "Archive format selection:", and that the string ends with a single newline. Those are the places where a mistake in splitting the text would show.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole help text as one raw string literal and returns it by value, so each caller
+ * Holds the help text as named parts, each a raw string literal, in the order in which the user
+ * reads them. UsageText() joins the parts and returns the result by value, so each caller
  * gets its own copy and no state is shared. Nothing is printed here; the output stream and exit
  * status are the caller's choice. The text is plain data that this function checks against
  * nothing, so a changed option or default has to be edited here by hand.
@@ -8,14 +9,18 @@
 
 namespace xoq::xoqarc {
 
-std::string UsageText() {
-  // In a raw literal, line breaks, quotes and backslashes reach the user exactly as typed, and a
-  // closing parenthesis directly followed by a double quote would end the text early. The text
-  // starts right after the opening parenthesis, so no blank line comes first, and it ends with a
-  // newline. Option descriptions start after 31 characters: "-c, --create" takes 14 with its
-  // indent, then 17 spaces. An option too long for that, such as -p with its two long names, puts
-  // its description on the next line.
-  return R"(Usage: xoqarc [-] c --create | t --list | x --extract [options]
+namespace {
+
+// In a raw literal, line breaks, quotes and backslashes reach the user exactly as typed. The
+// delimiter "usage" lets the text contain a closing parenthesis directly followed by a double
+// quote. Each part starts right after its opening parenthesis, so no part begins with a blank
+// line. Every part but the last ends with the blank line that separates it from the next part;
+// the last one ends with a single newline.
+//
+// Option descriptions start after 31 characters: "-c, --create" takes 14 with its indent, then 17
+// spaces. An option too long for that, such as -p with its two long names, puts its description
+// on the next line.
+constexpr char kSynopsis[] = R"usage(Usage: xoqarc [-] c --create | t --list | x --extract [options]
 xoqarc stores files in a tar archive, lists the members of an archive, and extracts them, in parallel.
 
 The function letters c, t and x need no "-" in front and may be combined with other one-letter options in the first argument, as in "xoqarc cvf archive.tar dir". One-letter options take their values as separate arguments; long options also as "--option=value".
@@ -25,7 +30,9 @@
   xoqarc -tvf archive.tar         # List all files in archive.tar verbosely.
   xoqarc -xf archive.tar          # Extract all files from archive.tar.
 
-Main operation mode:
+)usage";
+
+constexpr char kModeAndFileOptions[] = R"usage(Main operation mode:
   -c, --create                 create a new archive
   -t, --list                   list the contents of an archive
   -x, --extract                extract files from an archive
@@ -36,7 +43,9 @@
       --exclude=PATTERN        exclude files matching PATTERN, a shell wildcard pattern
   -X, --exclude-from=FILE      exclude the patterns listed in FILE, one per line
 
-Overwrite control:
+)usage";
+
+constexpr char kOverwriteAndAttributeOptions[] = R"usage(Overwrite control:
   -k, --keep-old-files         don't replace existing files when extracting, report them as errors
       --skip-old-files         don't replace existing files when extracting, silently skip over them
       --overwrite              overwrite existing files when extracting
@@ -52,7 +61,9 @@
       --no-same-permissions    apply the user's umask when extracting permissions from the archive
                                (default for ordinary users)
 
-Archive format selection:
+)usage";
+
+constexpr char kFormatAndOutputOptions[] = R"usage(Archive format selection:
   -H, --format=FORMAT          create an archive of the given format; FORMAT is one of:
                                  pax     POSIX 1003.1-2001 (pax) format, the default
                                  posix   the same as pax
@@ -66,7 +77,13 @@
   -v, --verbose                verbosely list the files processed
       --help                   print this help
       --version                print the program version
-)";
+)usage";
+
+}  // namespace
+
+std::string UsageText() {
+  return std::string(kSynopsis) + kModeAndFileOptions + kOverwriteAndAttributeOptions +
+         kFormatAndOutputOptions;
 }
 
 }  // namespace xoq::xoqarc
